When text written as a JSON string contains a UTF-8 character that is cut short, `AppendJsonString` writes one U+FFFD for each leftover byte, so a single broken character shows up as two or three replacement marks. One cut-off character should give one U+FFFD, as the Unicode standard recommends. Valid text, stray bytes, overlong forms, surrogates and the offsets from `FirstInvalidUtf8` should stay as they are.

`AppendJsonString` asks `SequenceLength` how long the sequence at the front of the text is. A result of 0 means that it is not valid, and the function then appends one U+FFFD. After that it removes `std::max(length, 1)` bytes, which is exactly one byte in the invalid case. If the bad byte was the lead of a character that was cut short, its continuation bytes are still at the front of the text. Each of them is invalid on its own, so each produces another U+FFFD. The cause is that 0 says only that the sequence is invalid, and not how many bytes belong to the broken character.

The two bytes E2 82, which are the start of a three-byte character, give two replacement characters today. F0 9F 98 followed by the letter A gives three and then A. With the new lines, both inputs give one U+FFFD, and the A still follows in the second. The output is valid JSON in either case, but today the number of marks overstates the damage and differs from what decoders that follow the Unicode recommendation produce for the same bytes.

The recommendation is to replace the longest run of bytes that could still begin a valid sequence. It is not enough to skip every continuation byte after a bad lead, because that would also merge cases that should stay separate. In ED A0 80, an encoded surrogate, ED cannot be followed by A0, so ED stands alone and the result remains three marks. The same holds for overlong forms such as E0 80 80. What decides this is whether the second byte is allowed after the lead, and `SequenceLength` already has those limits, spread over several conditions. I would rather move them into one helper that both questions share than write the ranges twice, where they could drift apart.

With that helper, `SequenceLength` becomes simpler, because a permitted pair already implies a lead from C2 to F4. It has to return the same value as before for every input, since `FirstInvalidUtf8` relies on it for its offsets. The length of a broken start then follows easily. If the first two bytes do not fit together, it is 1. If they do, the lead must be E0 or above, because a fitting pair with a lower lead would already be a complete character. The length is then 3 if the third byte is a continuation byte, and 2 if not. It can never exceed the text, because `IsContinuation` checks the bound.

Tests should pin one mark for E2 82 and for F0 9F 98, both at the end of the text and before a plain letter or another valid character. They should also pin three marks for ED A0 80 and one for a lone FF, so that the merging does not go too far. Any existing check that expects one mark per byte for a cut-off character would contradict the new behaviour, so that still has to be checked.

@@ -11,22 +11,36 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U;
 }
 
+// Whether the first two bytes of a text can start a valid UTF-8 sequence of two or more bytes. The
+// second byte is what rules out overlong forms, surrogates and values above U+10FFFF.
+bool StartsSequence(std::string_view text) {
+  if (!IsContinuation(text, 1)) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0) return second >= 0xa0;
+  if (lead == 0xed) return second <= 0x9f;
+  if (lead == 0xf0) return second >= 0x90;
+  if (lead == 0xf4) return second <= 0x8f;
+  return lead >= 0xc2 && lead <= 0xf4;
+}
+
 // The length of the valid UTF-8 sequence at the start of a text, or 0. Overlong forms, surrogates
 // and values above U+10FFFF are not valid.
 std::size_t SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
-  if (!IsContinuation(text, 1)) return 0;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (!StartsSequence(text)) return 0;
+  if (lead <= 0xdf) return 2;
   if (!IsContinuation(text, 2)) return 0;
-  if (lead == 0xe0 && second < 0xa0) return 0;
-  if (lead == 0xed && second > 0x9f) return 0;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  if (!IsContinuation(text, 3)) return 0;
-  if (lead == 0xf0 && second < 0x90) return 0;
-  if (lead == 0xf4 && second > 0x8f) return 0;
-  return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+  if (lead <= 0xef) return 3;
+  return IsContinuation(text, 3) ? 4 : 0;
+}
+
+// The number of bytes that one U+FFFD replaces at the start of a text whose SequenceLength is 0: all
+// that is there of a sequence cut short, as Unicode recommends, or else a single byte.
+std::size_t InvalidLength(std::string_view text) {
+  if (!StartsSequence(text)) return 1;
+  return IsContinuation(text, 2) ? 3 : 2;
 }
 
 // Stands in a JSON string as it is, whatever is next to it.
@@ -69,7 +83,7 @@
     } else {
       fmt::format_to(std::back_inserter(json), "\\u{:04x}", static_cast<unsigned>(c));
     }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    text.remove_prefix(length == 0 ? InvalidLength(text) : length);
   }
   json += '"';
 }
